The snapshot tests can only describe one held key at a time. `CodesFor` presses a single scancode, always with the state byte 1, so no test built on it says which exact codes come out when keys are held together. Players do hold keys together, such as two arrows with an action key, or both Ctrl keys. Please cover such combinations with exact code sets, including opposite arrows and left/right or main/keypad pairs. Also check that a held key counts as down for state bytes other than 1, since the builder promises to accept any non-zero value.

`CodesFor` takes one `int scancode`, clears a local state array, writes 1 at that index and collects the codes that the builder sets. That suits a check of the form "this scancode gives this code". It cannot express a keyboard with two keys down, because the signature has room for one scancode and the body writes one byte. The file comment says the same: the helper presses a single scancode.

Two properties of `HJKBuildKeySnapshot` therefore stay out of reach for any test that uses the helper. The first is that held keys are independent: pressing a second key must neither remove the first key's code nor bring in a third one. The second is the meaning of the state byte. The header documents non-zero as down, but the helper only ever writes 1. A builder that compared the byte with 1, or looked only at its lowest bit, would satisfy every call made through the helper as it stands.

Take Left and Right as an example. Today I can ask about them in two separate calls, which should give {203} and {205}, but neither call says anything about both being held. If the builder let one direction cancel the other, those two calls would still give the right answers. With both scancodes in one state array, the expected result is {203, 205}, and a cancelled direction shows up as a missing element. For the state byte, take Z and Up held with the value 2. A builder that tested only the lowest bit would return an empty set, where {44, 200} is required.

I want the helper to accept a `std::set<int>` of scancodes and a state byte that defaults to 1. A set fits because the order of held keys has no meaning and a duplicate would have none either. The file already uses `std::set<int>` for the resulting codes, so no include is needed. Writing the chord tests against the raw builder would also work, but each would need its own state array and its own scan of the snapshot. The helper's scan already checks that each byte is exactly the down bit or 0, and the new cases should get that check too.

The existing calls pass a plain scancode, and they read well that way. I keep that form as a small overload that wraps the scancode in a set and forwards it. Overload resolution is unambiguous: an `SDL_Scancode` or an `int` converts to `int`, while a braced list of two scancodes can only initialise the set. The single-key calls still write the byte 1 through the default argument, so what they check does not change.

For the combinations I choose pairs where a plausible mistake would show. Opposite arrows would reveal cancelling. Up, Left and Z together stand for ordinary play, with three codes at once. Return with keypad Enter, and the left and right Ctrl and Alt keys, are pairs whose codes differ by exactly 0x80: 28 and 156, 29 and 157, 56 and 184. If an extended key were folded onto its plain counterpart, the set would shrink to one code. I leave out scancodes that might share a code, because the header does not say what should happen there.

The state values need some thought as well. I use 1, 2, 0x7F, 0x80 and 0xFF. The values 2 and 0x80 have the lowest bit clear, while 1, 2 and 0x7F have the highest bit clear, so a test of either single bit fails on at least one of them. The loop variable is an `int`, so that a failure message prints a number rather than a character, and it is cast to `uint8_t` for the call.

The builder should need no change, since all of this follows from its documented contract. The file comment must change with the helper, because "a single scancode" would no longer be true. Comparing whole sets is what the new tests should pin down: a lookup of the expected codes alone would miss an extra code that appears only when keys are combined.

@@ -2,9 +2,9 @@
  * Checks the key tables from both sides: the names and characters listed for key codes, and the
  * codes that SDL scancodes set in a key snapshot. Names and characters are compared with sample
  * entries and with totals over the whole code range, so an entry added or lost shows as well as a
- * wrong one. The snapshot tests go through CodesFor, which presses a single scancode and returns
- * the codes that came out. The two halves meet where each code a scancode can produce must also
- * have a name.
+ * wrong one. The snapshot tests go through CodesFor, which presses one or more scancodes and
+ * returns the codes that came out. The two halves meet where each code a scancode can produce
+ * must also have a name.
  */
 #include "input/HJKKeyTables.h"
 
@@ -80,11 +80,13 @@
         EXPECT_EQ(0, HJKKeyChar(code)) << code;
 }
 
-// Which codes one SDL scancode sets in a snapshot.
-std::set<int> CodesFor(int scancode)
+// Which codes the SDL scancodes held together set in a snapshot. down is the state byte given to
+// each held scancode.
+std::set<int> CodesFor(const std::set<int>& held, uint8_t down = 1)
 {
     uint8_t scancodes[SDL_NUM_SCANCODES] = {};
-    scancodes[scancode] = 1;
+    for (int scancode : held)
+        scancodes[scancode] = down;
     // Starts uninitialised, so the builder has to write every byte itself; leftover garbage would
     // be reported below as a value that is neither down nor 0.
     uint8_t snapshot[HJK_KEY_SNAPSHOT_SIZE];
@@ -99,6 +101,12 @@
             EXPECT_EQ(0, snapshot[code]);
     }
     return codes;
+}
+
+// Which codes one SDL scancode sets in a snapshot.
+std::set<int> CodesFor(int scancode)
+{
+    return CodesFor(std::set<int>{scancode});
 }
 
 TEST(KeySnapshot, ScancodesGiveTheirKeyCodes)
@@ -142,6 +150,33 @@
     EXPECT_TRUE(CodesFor(SDL_SCANCODE_UNKNOWN).empty());
 }
 
+TEST(KeySnapshot, KeysHeldTogetherGiveAllTheirCodes)
+{
+    struct Case {
+        std::set<int> held;
+        std::set<int> codes;
+    } cases[] = {
+        // Opposite directions must not cancel each other.
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {203, 205}},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, {200, 208}},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_Z}, {44, 200, 203}},
+        // These pairs differ only by the 0x80 of the extended key.
+        {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {28, 156}},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {29, 157}},
+        {{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {56, 184}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.codes, CodesFor(c.held));
+}
+
+TEST(KeySnapshot, AnyNonZeroStateCountsAsDown)
+{
+    // No single bit is set in all of these, so testing one bit of the state is not enough.
+    const std::set<int> held = {SDL_SCANCODE_Z, SDL_SCANCODE_UP};
+    for (int down : {1, 2, 0x7F, 0x80, 0xFF})
+        EXPECT_EQ((std::set<int>{44, 200}), CodesFor(held, static_cast<uint8_t>(down))) << down;
+}
+
 TEST(KeySnapshot, EveryReachableCodeIsNamedAndOnlyNonPcKeysAreUnreachable)
 {
     std::set<int> reachable;
